The briefing history tests only partly check what happens while a read is under way. Two of them slow the service by 200 milliseconds and hope to look at the page, or close it, within that time. On a slow machine the answer can arrive first, and then the test fails for no reason or checks nothing. Make the tests decide when that answer arrives. Also cover what a finished read does: it recovers from a failure, replaces the old rows, brings newer answers to findings, and lands while a past briefing is open or after the view has closed.

The tests that look at the history in the middle of a read depend on a timer. Both whileTheHistoryIsReadThePageShowsWhatItHolds and closingMidReadIsSafe script the briefing endpoint with StandInScript::delayBy(std::chrono::milliseconds(200)), wait until the request has been recorded, and then do their work. Nothing ties that work to the 200 milliseconds. The tests assume that the machine is fast enough and never notice when it is not.

In the first visit this can produce a false failure. The service already has a briefing for 2026-03-13, and the test expects the texts "Latest briefing", "PAST BRIEFINGS", "No briefings yet." and "The last ten are kept.". If collecting the texts is held up for, say, 250 milliseconds, the answer can land before the comparison. The page then has "Yesterday" and "0 findings · 0 observations" where the empty text was expected, although the view has done nothing wrong.

The second visit has the opposite weakness, because it can pass without checking anything. The service still has the same single briefing, so the page reads the same before and after the answer lands. A late comparison succeeds just as an early one does, and the claim that the held rows stay during a read is not really tested. In closingMidReadIsSafe a slow run can likewise destroy the view after its read has already ended, which is not the case that the test is named after.

A longer delay would only make these cases rarer and every run slower. StandInScript::held() and StandInService::releaseHeld() suit the need better: a held request is accepted and kept until the test releases it, and then it is answered with a given reply or as the service would answer at that moment. I put this in a small helper, holdReads, whose flag selects a held 500 reply. The tests then wait for heldRequests() to contain one request, which is the exact state they want to look at.

Answering at the moment of release also lets me make the second visit meaningful. While the second request is held, I seed a briefing for 2026-03-14. The page must still show only "Yesterday" with its summary, and after the release it must show "Today" first and "Yesterday" below it. With the timer, both moments would have given the same texts. Now the two states differ, so a test that looks too late would fail. I keep the checks on the number of requests, which is one after the first visit and two after the second.

A held answer brings one new hazard. If a check fails while a request is held, the test function returns early and nothing releases that request. Stopping the screen under test waits for outstanding reads to settle, so cleanup should release whatever is held before it calls tested.stop(). I guard that with a test of fixture.service, because cleanup may also run after an init that did not get as far as creating the service.

The failure test has a related gap. After the 500 reply, it clears the script and goes straight on to disconnecting the account, where the read is expected to fail the same way. The failure flag is still set from the 500 at that point, so a read that did nothing at all without an account would leave it set and look correct. A good read in between closes this gap. It must turn historyFailed() back to false and leave exactly the heading, "Yesterday", its summary and the footer. After that, a failure can come only from the missing account.

Recovery also matters when there was nothing to fall back on. In the new aFirstReadThatFailsIsMadeGoodByTheNext, the service has a briefing for 2026-03-14 but answers 500. I expect the flag to be set, the history to be empty and the failure line to be on the page. I do not pin down whether "No briefings yet." appears beside the failure line, because no present check settles that. Once the script is cleared, openHistory() has to bring the "Today" row and take the failure line away.

A read should also replace the rows rather than add to them. The footer says that the last ten are kept, so the service drops old briefings over time. The new case loads two briefings, removes the oldest from the service, seeds a newer one and reads again. The result must be two rows, "Today" and "Yesterday", and not three. The empty history gets a similar follow-up: when the first briefing arrives, its row takes the place of "No briefings yet.".

The answers given to findings have the same question of timing. At present the dismissal is recorded before the view is made, so the test shows that "Chased · still open" appears but not which step brings it. I load and open the page first and expect "No action · still open". Then the dismissal is recorded, and opening the page again must still show "No action · still open", since openPast reads nothing. Only after the next loadHistory() does the existing expectation of "Chased · still open" apply.

The declaration of openHistory promises that its answer lands even if the page is left meanwhile, and this is easy to test once the answer can be held. I start a read, open the past page for "Yesterday", seed a newer briefing and release the answer. With a good answer the history grows from one row to two. With a 500 it stays at one and historyFailed() becomes true. In both cases the past page must remain on show with exactly the same texts. Going back must show the rows that are held without sending another request. For the failing case I check the row and the flag but leave open whether the failure line is shown after going back.

Closing the view needs more than one state as well. The view can be destroyed while the list is on show, while a past page is on show, or before an answer that turns out to be a failure. These become three data rows of the same test. In each one the view is gone before releaseHeld() is called, so the read cannot have been answered earlier. Whether the client hangs up when the view goes probably depends on code elsewhere, but either way the outstanding requests must settle. A second view over the same store then has to load one briefing normally, which shows that the abandoned read has left nothing harmful behind.

Several of these cases compare the whole history page, and writing out its heading and footer each time would hide the rows that matter. The helper historyPage takes the lines in between and adds the two texts above and the one below. A full comparison is better here than a few contains checks, because it also catches a leftover failure line or a duplicated row. The helper seedDay does the same for the briefings without a body, which need only an id and a day.

All of this stays within the tests and expects nothing new from the view. The row texts, the 500 reply and the order with the newest first are already relied on by present checks. The main thing to verify when running it is that a held request is counted once per visit, since the mid-read checks rest on that. What the tests pin down is the order of events: what the page shows before an answer, what changes when it lands, and that nothing breaks when it lands too late.

@@ -1,5 +1,6 @@
 // The briefing history and a past briefing's page, over the stand-in: what
-// each state shows, which moves read the service, and closing mid-read.
+// each state shows, which moves read the service, what an answer changes when
+// it lands, and closing mid-read.
 
 #include "app/ai/historytexts.h"
 #include "app/ai/historyview.h"
@@ -53,6 +54,14 @@
     return briefing;
 }
 
+// All the texts of the history page, top to bottom, with `lines` between its heading and its
+// footer.
+QStringList historyPage(const QStringList &lines)
+{
+    return QStringList {u"Latest briefing"_s, u"PAST BRIEFINGS"_s} + lines
+        + QStringList {u"The last ten are kept."_s};
+}
+
 } // namespace
 
 // Each test starts with the same two items in the store and makes its own view where it needs one.
@@ -77,7 +86,14 @@
         QCOMPARE(fixture.store->document().items.size(), 2);
     }
 
-    void cleanup() { tested.stop(); }
+    void cleanup()
+    {
+        // A check that fails mid-read returns with the answer still held, and stopping waits for
+        // the reads under way to settle.
+        if (fixture.service)
+            fixture.service->releaseHeld();
+        tested.stop();
+    }
 
     void summaries_data()
     {
@@ -123,10 +139,13 @@
         QCOMPARE(fixture.service->requestsTo(u"api/ai/briefing"_s).first().query, u"history=1"_s);
         // The whole list is compared, so a failure line or a leftover loading text would show up
         // here.
-        QCOMPARE(shown(*view),
-                 (QStringList {u"Latest briefing"_s, u"PAST BRIEFINGS"_s, u"No briefings yet."_s,
-                               u"The last ten are kept."_s}));
+        QCOMPARE(shown(*view), historyPage({u"No briefings yet."_s}));
         QVERIFY(renderBothSchemes(*view, u"history-empty"_s));
+
+        // The first briefing takes the place of the empty text once a read brings it.
+        seedDay(u"b1"_s, u"2026-03-14"_s);
+        QVERIFY(finish(view->loadHistory()).succeeded());
+        QCOMPARE(shown(*view), historyPage({u"Today"_s, u"0 findings · 0 observations"_s}));
     }
 
     void everyBriefingInTheServicesOrder()
@@ -178,9 +197,14 @@
         QCOMPARE(texts.last(), u"The last ten are kept."_s);
         QVERIFY(renderBothSchemes(*view, u"history-failed"_s));
 
+        // A good read takes the failure back: its line goes and the row stays.
+        fixture.service->clearScripts();
+        QVERIFY(finish(view->loadHistory()).succeeded());
+        QVERIFY(!view->historyFailed());
+        QCOMPARE(shown(*view), historyPage({u"Yesterday"_s, u"0 findings · 0 observations"_s}));
+
         // Without a token nothing is sent, and the read fails the same way.
-        fixture.service->clearScripts();
-        // The failing script is already cleared, so the failure below can come only from the
+        // The good read has just cleared the flag, so the failure below can come only from the
         // missing account.
         finish(fixture.store->disconnectAccount());
         // The earlier reads are dropped from the record, so an empty list means that this load
@@ -189,6 +213,44 @@
         QVERIFY(finish(view->loadHistory()).succeeded());
         QVERIFY(view->historyFailed());
         QVERIFY(fixture.service->requests().isEmpty());
+    }
+
+    void aFirstReadThatFailsIsMadeGoodByTheNext()
+    {
+        seedDay(u"b1"_s, u"2026-03-14"_s);
+        fixture.service->script(u"GET"_s, u"api/ai/briefing"_s,
+                                StandInScript::respond(StandInReply::text(500, "boom")));
+        makeView();
+        QVERIFY(finish(view->loadHistory()).succeeded());
+        // There are no earlier rows to fall back on, so the failure line has to say it alone.
+        QVERIFY(view->historyFailed());
+        QVERIFY(view->history().isEmpty());
+        QVERIFY(shown(*view).contains(u"Couldn't load. Try again."_s));
+
+        // The next visit reads again, and its answer leaves no trace of the failure.
+        fixture.service->clearScripts();
+        view->openHistory();
+        QTRY_COMPARE(view->history().size(), 1);
+        QVERIFY(!view->historyFailed());
+        QCOMPARE(shown(*view), historyPage({u"Today"_s, u"0 findings · 0 observations"_s}));
+    }
+
+    void aLaterReadReplacesTheRows()
+    {
+        seedDay(u"b1"_s, u"2026-03-12"_s);
+        seedDay(u"b2"_s, u"2026-03-13"_s);
+        makeView();
+        QVERIFY(finish(view->loadHistory()).succeeded());
+        QCOMPARE(view->history().size(), 2);
+        // The service lets its oldest briefing go as a new one comes in.
+        fixture.service->briefings().briefings.removeFirst();
+        seedDay(u"b3"_s, u"2026-03-14"_s);
+        QVERIFY(finish(view->loadHistory()).succeeded());
+        // Rows added to the old ones would make three here, or five.
+        QCOMPARE(view->history().size(), 2);
+        QCOMPARE(shown(*view),
+                 historyPage({u"Today"_s, u"0 findings · 0 observations"_s, u"Yesterday"_s,
+                              u"0 findings · 0 observations"_s}));
     }
 
     void movingBetweenPagesReadsOnlyFromTheFooter()
@@ -298,6 +360,10 @@
         fixture.service->briefings().seed(
             {{u"id"_s, u"b1"_s}, {u"body"_s, body({}, {finding(u"i-1"_s, u"Waiting on Anna"_s)}, {}, {})}},
             u"2026-03-14T07:00:00Z"_s);
+        makeView();
+        QVERIFY(finish(view->loadHistory()).succeeded());
+        view->openPast(view->history().first());
+        QVERIFY(shown(*view).contains(u"No action · still open"_s));
         // The finding itself carries no disposition; it stands in this separate record on the
         // service, tied to the finding by item and kind.
         fixture.service->briefings().dismissals.append({{u"target"_s, u"i-1"_s},
@@ -306,7 +372,10 @@
                                                         {u"label"_s, u"Waiting on Anna"_s},
                                                         {u"approximate"_s, false},
                                                         {u"created_at"_s, u"2026-03-14T08:00:00Z"_s}});
-        makeView();
+        // Opening the page again reads nothing, so it shows the briefing as it was last read.
+        view->openPast(view->history().first());
+        QVERIFY(shown(*view).contains(u"No action · still open"_s));
+        // The next read brings the answer.
         QVERIFY(finish(view->loadHistory()).succeeded());
         view->openPast(view->history().first());
         // "Chased" can come only from the service's answer, since nothing was marked in the view.
@@ -318,32 +387,38 @@
     {
         fixture.service->briefings().seed({{u"id"_s, u"b1"_s}, {u"local_day"_s, u"2026-03-13"_s}},
                                           u"2026-03-13T07:00:00Z"_s);
-        // The delay has no limit on its use, so it slows both visits below and leaves time to look
-        // at the page during each read.
-        fixture.service->script(u"GET"_s, u"api/ai/briefing"_s,
-                                StandInScript::delayBy(std::chrono::milliseconds(200)));
+        holdReads();
         makeView();
         // The first visit: nothing held yet, and no progress mark or failure line.
         view->openHistory();
-        // Once the request has arrived, the answer is still held back, so the texts below are
-        // those of a read under way.
-        QTRY_COMPARE(fixture.service->requestsTo(u"api/ai/briefing"_s).size(), 1);
-        QCOMPARE(shown(*view),
-                 (QStringList {u"Latest briefing"_s, u"PAST BRIEFINGS"_s, u"No briefings yet."_s,
-                               u"The last ten are kept."_s}));
+        // The answer stays in the service until it is released, so the texts below are those of a
+        // read under way, however long the checks take.
+        QTRY_COMPARE(fixture.service->heldRequests().size(), 1);
+        QCOMPARE(fixture.service->requestsTo(u"api/ai/briefing"_s).size(), 1);
+        QCOMPARE(shown(*view), historyPage({u"No briefings yet."_s}));
         // The first read must end before the second visit, or there would be no rows to keep.
+        fixture.service->releaseHeld();
         QTRY_COMPARE(view->history().size(), 1);
 
         // A later visit: the rows held stay while they are read again.
         view->openHistory();
-        QTRY_COMPARE(fixture.service->requestsTo(u"api/ai/briefing"_s).size(), 2);
+        QTRY_COMPARE(fixture.service->heldRequests().size(), 1);
+        QCOMPARE(fixture.service->requestsTo(u"api/ai/briefing"_s).size(), 2);
+        // The service has a newer briefing by now, which the page cannot show before the answer.
+        seedDay(u"b2"_s, u"2026-03-14"_s);
         // Starting another read does not count as a failure, and the page looks the same as before
         // it.
         QVERIFY(!view->historyFailed());
+        QCOMPARE(shown(*view), historyPage({u"Yesterday"_s, u"0 findings · 0 observations"_s}));
+        QVERIFY(renderBothSchemes(*view, u"history-one"_s));
+
+        // A held request is answered as the service stands at its release, so both briefings come.
+        fixture.service->releaseHeld();
+        QTRY_COMPARE(view->history().size(), 2);
+        QVERIFY(!view->historyFailed());
         QCOMPARE(shown(*view),
-                 (QStringList {u"Latest briefing"_s, u"PAST BRIEFINGS"_s, u"Yesterday"_s,
-                               u"0 findings · 0 observations"_s, u"The last ten are kept."_s}));
-        QVERIFY(renderBothSchemes(*view, u"history-one"_s));
+                 historyPage({u"Today"_s, u"0 findings · 0 observations"_s, u"Yesterday"_s,
+                              u"0 findings · 0 observations"_s}));
     }
 
     void aLongHistoryIsPaintedNotBuiltAndScrolls()
@@ -411,21 +486,104 @@
         QCOMPARE(shown(*view).at(1), dayOf(view->history().at(499)));
     }
 
+    void aReadLandsBehindAPastPage_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answered") << false;
+        QTest::newRow("failed") << true;
+    }
+
+    void aReadLandsBehindAPastPage()
+    {
+        QFETCH(bool, fails);
+        seedDay(u"b1"_s, u"2026-03-13"_s);
+        makeView();
+        QVERIFY(finish(view->loadHistory()).succeeded());
+
+        // The list is being read again when one of its rows is opened.
+        holdReads(fails);
+        view->openHistory();
+        QTRY_COMPARE(fixture.service->heldRequests().size(), 1);
+        view->openPast(view->history().first());
+        const QStringList past = shown(*view);
+        QCOMPARE(past.mid(0, 2), (QStringList {u"Past briefings"_s, u"Yesterday"_s}));
+
+        seedDay(u"b2"_s, u"2026-03-14"_s);
+        fixture.service->releaseHeld();
+        // A good answer shows in the number of rows and a failed one in the flag, so one of these
+        // two waits for the read to land.
+        const qsizetype count = fails ? 1 : 2;
+        QTRY_COMPARE(view->history().size(), count);
+        QTRY_COMPARE(view->historyFailed(), fails);
+        // The answer belongs to the list; the page on show neither closes nor changes.
+        QCOMPARE(view->page(), BriefingHistoryView::Page::Past);
+        QCOMPARE(shown(*view), past);
+
+        // The way back shows what has landed and sends nothing.
+        fixture.service->clearScripts();
+        fixture.service->clearRequests();
+        clickLink(u"Past briefings"_s);
+        QCOMPARE(view->page(), BriefingHistoryView::Page::History);
+        const QStringList texts = shown(*view);
+        QCOMPARE(texts.contains(u"Today"_s), !fails);
+        QVERIFY(texts.contains(u"Yesterday"_s));
+        QCOMPARE(texts.count(u"0 findings · 0 observations"_s), count);
+        QTest::qWait(50);
+        QVERIFY(fixture.service->requests().isEmpty());
+    }
+
+    void closingMidReadIsSafe_data()
+    {
+        QTest::addColumn<bool>("onPastPage");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("on the list") << false << false;
+        QTest::newRow("on a past page") << true << false;
+        QTest::newRow("before a failure") << false << true;
+    }
+
     void closingMidReadIsSafe()
     {
-        fixture.service->script(u"GET"_s, u"api/ai/briefing"_s,
-                                StandInScript::delayBy(std::chrono::milliseconds(200)));
+        QFETCH(bool, onPastPage);
+        QFETCH(bool, fails);
+        holdReads(fails);
         makeView();
         view->openHistory();
         // Makes sure a read is under way; a view destroyed before its request went out would prove
         // nothing.
-        QTRY_COMPARE(fixture.service->requestsTo(u"api/ai/briefing"_s).size(), 1);
+        QTRY_COMPARE(fixture.service->heldRequests().size(), 1);
+        QCOMPARE(fixture.service->requestsTo(u"api/ai/briefing"_s).size(), 1);
+        if (onPastPage)
+            view->openPast(briefingOf(BriefingBody {}));
         view.reset();
-        // The read ends after the view that asked for it is gone.
+        // The answer is let go only now that the view that asked for it is gone.
+        fixture.service->releaseHeld();
         QVERIFY(requestsSettled(fixture));
+
+        // The read left behind does not disturb the next view over the same store.
+        fixture.service->clearScripts();
+        seedDay(u"b1"_s, u"2026-03-14"_s);
+        makeView();
+        QVERIFY(finish(view->loadHistory()).succeeded());
+        QVERIFY(!view->historyFailed());
+        QCOMPARE(view->history().size(), 1);
     }
 
 private:
+    // A briefing of `day` (yyyy-MM-dd) seeded without a body, which reads as an empty one.
+    void seedDay(const QString &id, const QString &day)
+    {
+        fixture.service->briefings().seed({{u"id"_s, id}, {u"local_day"_s, day}}, day + u"T07:00:00Z"_s);
+    }
+
+    // Keeps each read of the briefings unanswered until the test calls releaseHeld(), so that what
+    // is checked mid-read does not depend on the speed of the machine.
+    void holdReads(bool failing = false)
+    {
+        fixture.service->script(u"GET"_s, u"api/ai/briefing"_s,
+                                failing ? StandInScript::held(StandInReply::text(500, "boom"))
+                                        : StandInScript::held());
+    }
+
     // The callback is moved into the view when it is made, so a test that follows the "Latest
     // briefing" link has to pass it here.
     void makeView(std::function<void()> onLatest = {}) { tested.make({380, 560}, std::move(onLatest)); }
